After a profile is copied, the test compares only its name, so a copy that loses its separators or column choices still passes. Check that CopyProfile and Assign both take over the name, both separators and the kind and value type of the source's columns.

The check after CopyProfile establishes two things: the copy has index -1 in the manager, and its name equals the name of p. The library's own description promises more. CopyProfile returns a detached copy, and Assign takes over name, separators, kinds and every column's kind and value type. The lines around the copy check compare none of that content except the name, and they do not call Assign.

Suppose p uses a tab as field separator and CopyProfile leaves the copy's separator at 0. The present lines compare two equal names and pass. With the new lines, GetFieldSeparator gives 0 for the copy and a tab for p, so the test fails. In the same way, a copy whose column 3 falls back to KIND_UNDEFINED, while p has KIND_PROXIMITY there, goes unnoticed today. It would fail either on the field count or on the kind key of that column.

I put the comparison in one helper, because both operations make the same promise and two written-out lists of expectations could drift apart. The helper compares against the live source profile instead of literal values, so it does not depend on how p was configured. It compares keys rather than indices, since the key is what gives a column its meaning. The field counts are asserted before the loop, so a column mismatch is not reported on top of a wrong count. The name comparison moves into the helper and still runs for the copy. A failure inside a shared helper does not say which caller it came from, so the helper also takes a label for the trace.

For Assign I use the profile named "No separator", which is already in the manager, as the target. It differs from p in name and field separator, so an Assign that does nothing cannot pass. Both comparisons have to run before m->Delete(p), because that call releases the source. Assign should not change the number of profiles, so the count of 3 that follows still holds. Afterwards two profiles share a name, which should be harmless because Find is defined as returning the first match.

@@ -76,6 +76,23 @@
     p->GetOption(3, 4)->SelectAsKind();
 }
 
+// Checks what CopyProfile and Assign take over: the name, the separators and the kind and type of
+// each of the source's columns. what names the operation in a failure.
+void ExpectSameContent(const char *what, ITxtFormatProfile *actual, ITxtFormatProfile *source) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Q(actual->GetName()), Q(source->GetName()));
+    EXPECT_EQ(actual->GetFieldSeparator(), source->GetFieldSeparator());
+    EXPECT_EQ(actual->GetDecimalSeparator(), source->GetDecimalSeparator());
+    ASSERT_EQ(actual->GetFieldCount(), source->GetFieldCount());
+    for (int32_t i = 0; i < source->GetFieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        ITxtFormatField *a = actual->GetField(i);
+        ITxtFormatField *s = source->GetField(i);
+        EXPECT_EQ(Q(a->GetKindKey(a->GetKindIndex())), Q(s->GetKindKey(s->GetKindIndex())));
+        EXPECT_EQ(Q(a->GetTypeKey(a->GetTypeIndex())), Q(s->GetTypeKey(s->GetTypeIndex())));
+    }
+}
+
 // After InitWaypoint, checks each column's kind, type and geo format, including columns beyond the
 // four configured ones.
 TEST(TxtFormat, BuiltInWaypointColumnsFollowTheOptionsSelected) {
@@ -199,7 +216,11 @@
     std::unique_ptr<ITxtFormatProfile, NavObjectDeleter> copy(m->CopyProfile(p));
     // The copy is not in the manager's list, so its owner, here the unique_ptr, must free it.
     EXPECT_EQ(m->IndexOf(copy.get()), -1);
-    EXPECT_EQ(Q(copy->GetName()), Q(p->GetName()));
+    ExpectSameContent("CopyProfile", copy.get(), p);
+    // index still refers to "No separator", which differs from p in name and field separator.
+    ITxtFormatProfile *target = m->GetProfile(index);
+    target->Assign(p);
+    ExpectSameContent("Assign", target, p);
     m->Delete(m->GetProfile(0));
     EXPECT_EQ(m->GetCount(), 3);
     m->Delete(p);
